The catch-up test for consoles is slower than its checks need. It hashes two PINs one after the other, then drains the two consoles in turn. It also reads each one's recovery in turn, so the second console sits idle while the first parses megabyte events and is drained. Each large event is also copied in full just to be compared. Make the test spend less time on this without changing the hub setup, the order of sign-ins or any check. If one console's recovery fails, the other's should still be checked and reported.

The test has two consoles, and after the flood their work is independent. Each has its own connection, its own list of expected kinds and its own events from sign-in to compare with. Even so, the recovery loop finishes everything for `cases[0]` before it reads the first event for `cases[1]`. The loop that drains both consoles after sign-in has the same shape. The elapsed time is therefore the sum of two independent sequences, where it could be close to the longer one.

The recovery loop is the expensive part. Before the snapshot arrives, a console reads the large events that were written before it fell behind, and `recv` returns each of them as parsed JSON. `large` is `1 << 20` characters, so every such event costs the parsing of a megabyte string. At the end of the same loop body `drain` is called. It probably returns only once the connection has been quiet for a while, so part of its time is plain waiting, which overlaps well.

There is also a cost inside the comparison. `ASSERT_EQ(event["name"], large)` compares a `json` value with a `std::string`, and nlohmann's equality works on two `json` values. The string is therefore converted first, and that conversion copies it. For one large event the present line allocates and copies 1,048,576 characters, compares them and frees them. Reading the member through `get_ref<const std::string&>()` compares the same two texts in place and copies nothing. The assertion stays an `ASSERT_EQ` on the same values with the same message.

Setup has a smaller instance of the same problem. The two `hash_pin` calls run Argon2id, which is deliberately slow, and neither depends on the other. I start the teacher's hash with `std::async` and compute the admin's on the test thread. The inserts keep their order, Ada first and then Tea, and each receives the hash of its own PIN.

For the consoles I want one small helper, `at_once`, which starts a callable per index with `std::launch::async` and then waits for all of them. I prefer futures to bare `std::thread` objects because of failures. If `recv` throws, an exception leaving a thread function terminates the process, whereas `get()` rethrows it in the test body, where GoogleTest can report it. If the first `get()` throws, the destructors of the remaining futures still wait for their tasks, so no task outlives the data it refers to.

The shared `client_io` cannot stay as it is. The client probably runs its blocking reads on the `io_context` it is given. Two threads running one context could then execute each other's handlers, and one might stop or restart the context under the other. Each console gets a context of its own. A vector constructed with its final size works although `io_context` cannot be moved, because its elements never have to be relocated. It is declared before `consoles`, so the contexts outlive the clients.

Fatal assertions need care as well. `ASSERT_EQ` only returns from the function it stands in, and that function must return `void`. The per-console checks therefore go into `check_recovery`, which fills a vector owned by the test instead of returning one. After both tasks end, the test asks `HasFatalFailure()` and returns if either recovery ended early. Otherwise the later sign-ins would be compared with incomplete lists and would produce misleading failures.

This changes one thing on a failing run. Today a fatal failure for the teacher ends the test before the admin's recovery is examined. With the new structure both recoveries run to their own end and both can report. `SCOPED_TRACE` applies to the current thread, so it has to be set inside each task. Then a message still says which console it belongs to, even when two failures interleave in the output.

I leave the sign-ins sequential. The comment above `cases` says that the teacher goes first so that the admin's account list does not change after the admin's own sign-in. Overlapping logins could put an account list in the middle of the events that `sign_in` counts. The later round of signing in again stays sequential for the same reason. Draining after both first sign-ins have finished is different, because no new login starts while it runs.

Reading both consoles at once does not weaken the lag scenario. The flood is posted as one handler to the hub's single serving thread, and the test waits for `flooded` before anyone reads. By then the broadcast has already moved past both receivers, whose connections have been blocked since the large events. The start of the reads cannot undo that. I also leave the 300 ms sleep alone: it gives the hub time to block on its writes, and I have no signal to wait for in its place.

I could shorten the test by sending fewer or smaller large events, or a shorter flood. That would be the wrong saving. Those sizes are what make the consoles fall behind for real, and a value that is enough on one machine's socket buffers may be too small on another's. Overlapping independent work and avoiding copies leaves the amount of data exactly as it is.

The backlog arithmetic has to stay exact, and it is now needed both where the flood is sent and where it is checked. I make `flood` and `first_kept` file constants. With `flood` at 300 and `broadcast_capacity` at 256, `first_kept` is 300 minus 254, which is 46. Each console must therefore still receive 254 events after its recovered state, from "flood 46" to "flood 299". That is what the present lines require of each console too.

The admin's case shows that the checks keep their meaning. Its sign-in lists nine kinds, from the snapshot to the share. After lag the function reads the snapshot and then nine more events, which makes ten. It checks them against `with_lab(c.shown)`, checks that event 4 names "Catch-up Lab", erases that event and compares the remaining nine with the sign-in. The share must say "delivered" for pc-a and otherwise equal the earlier view. Today's loop compares exactly the same values.

No further test is needed, since this is the test and every assertion in it survives. What it should keep pinning down is the recovered state of each console, the exact backlog after it, and the equality with a fresh sign-in. `recovered_by` is sized before the tasks start and each task writes only its own element, so the two threads share no mutable element. The later loop still finds the teacher at index 0 and the admin at index 1, whichever recovery finishes first.

@@ -3,7 +3,8 @@
 // the same state (after lag also the lab's name), an unsettled share among
 // them, and after lag no share view of the backlog that would move a share
 // back. Each console falls behind for real: it stops reading, the hub's
-// writes to it wait, and the broadcast overflows.
+// writes to it wait, and the broadcast overflows. Both fall behind together
+// and are then read at the same time, each on a thread of its own.
 
 #include <chrono>
 #include <future>
@@ -68,13 +69,85 @@
     return std::nullopt;
 }
 
+// A member's text in place: comparing the json value with a string would
+// first copy the whole string into a json of its own.
+const std::string& text_in(const json& event, const char* member) {
+    return event.at(member).get_ref<const std::string&>();
+}
+
+// Runs each(0) to each(n - 1) at the same time, each on a thread of its
+// own, and returns when all have ended; what one throws is thrown here.
+template <class Each>
+void at_once(std::size_t n, Each each) {
+    std::vector<std::future<void>> running;
+    for (std::size_t k = 0; k < n; ++k) {
+        running.push_back(std::async(std::launch::async, [&each, k] { each(k); }));
+    }
+    for (auto& one : running) one.get();
+}
+
+struct Case {
+    std::string name;
+    std::string pin;
+    std::vector<std::string> shown;
+};
+
+// The small events sent once the consoles are stuck, more than the broadcast
+// keeps, and the first of them still kept: two share views are among the last.
+constexpr std::size_t flood = 300;
+constexpr std::size_t first_kept = flood - (broadcast_capacity - 2);
+
+// Reads a console that fell behind and checks what it is shown against its
+// sign-in; `recovered` gets the state shown, without the lab's name. Runs
+// beside the other console's, so a fatal failure ends only this one.
+void check_recovery(testing::ConsoleClient& console, const Case& c, const std::vector<json>& signed_in,
+                    const std::string& large, std::vector<json>& recovered) {
+    SCOPED_TRACE(c.name + " after lag");
+    // What was written before the console fell behind comes first.
+    auto event = console.recv();
+    for (; event["type"] != "snapshot"; event = console.recv()) {
+        ASSERT_EQ(event["type"], "lab");
+        ASSERT_EQ(text_in(event, "name"), large) << "only the large events were written before the lag";
+    }
+    recovered.push_back(std::move(event));
+    for (auto& more : read_n(console, c.shown.size())) recovered.push_back(std::move(more));
+    ASSERT_EQ(types_of(recovered), with_lab(c.shown));
+    EXPECT_EQ(recovered[4]["name"], "Catch-up Lab");
+
+    // The same content as at sign-in, the share as of after its views in
+    // the backlog.
+    recovered.erase(recovered.begin() + 4);
+    for (std::size_t i = 0; i < recovered.size(); ++i) {
+        SCOPED_TRACE(c.shown[i]);
+        if (c.shown[i] == "share") {
+            EXPECT_EQ(pc_a_status(recovered[i]), "delivered");
+            auto unchanged = recovered[i];
+            unchanged["share"]["targets"] = signed_in[i]["share"]["targets"];
+            EXPECT_EQ(unchanged, signed_in[i]);
+        } else {
+            EXPECT_EQ(recovered[i], signed_in[i]);
+        }
+    }
+
+    // Then the backlog, in order, without the share views the state already
+    // shows.
+    const auto after = console.drain();
+    ASSERT_EQ(after.size(), flood - first_kept) << "share views of the backlog were written again";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i], (json{{"type", "lab"}, {"name", "flood " + std::to_string(first_kept + i)}}));
+    }
+}
+
 TEST(ConsoleCatchUp, SignInAndLagRecoveryShowTheSameStateAndNoShareStepsBack) {
     auto clock = std::make_shared<ManualClock>();
     auto opened = testing::open_console_test_hub(clock);
     ASSERT_TRUE(opened) << opened.error().full_text();
     auto hub = *opened;
-    ASSERT_TRUE(insert_user(*hub->store, "Ada", protocol::Role::admin, hash_pin("admin-pin-41"), clock->now_ms()));
-    ASSERT_TRUE(insert_user(*hub->store, "Tea", protocol::Role::teacher, hash_pin("teacher-pin-7"), clock->now_ms()));
+    // Hashing a PIN is slow by design, so the two are hashed side by side.
+    auto teacher_hash = std::async(std::launch::async, [] { return hash_pin("teacher-pin-7"); });
+    const auto admin_hash = hash_pin("admin-pin-41");
+    ASSERT_TRUE(insert_user(*hub->store, "Ada", protocol::Role::admin, admin_hash, clock->now_ms()));
+    ASSERT_TRUE(insert_user(*hub->store, "Tea", protocol::Role::teacher, teacher_hash.get(), clock->now_ms()));
 
     ASSERT_FALSE(rename_lab(*hub, "Catch-up Lab"));
     {
@@ -120,11 +193,6 @@
     testing::LoopbackConsoles server(hub, 1);
     const auto port = server.port();
 
-    struct Case {
-        std::string name;
-        std::string pin;
-        std::vector<std::string> shown;
-    };
     // The teacher signs in first, so the admin's account list does not
     // change after the admin's own sign-in.
     const std::vector<Case> cases = {
@@ -134,12 +202,13 @@
          {"snapshot", "room", "presenting", "class", "pairing", "users", "update", "usage", "share"}},
     };
 
-    asio::io_context client_io;
+    // A context for each console, so that both can be read at the same time.
+    std::vector<asio::io_context> client_ios(cases.size());
     std::vector<std::unique_ptr<testing::ConsoleClient>> consoles;
     std::vector<std::vector<json>> signed_in;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " signing in");
-        consoles.push_back(std::make_unique<testing::ConsoleClient>(client_io, port));
+        consoles.push_back(std::make_unique<testing::ConsoleClient>(client_ios[consoles.size()], port));
         auto shown = sign_in(*consoles.back(), c.name, c.pin, c.shown.size());
         ASSERT_EQ(types_of(shown), c.shown);
         // The unsettled share is shown as it was sent.
@@ -147,9 +216,10 @@
         EXPECT_EQ(shown.back()["share"]["done"], false);
         signed_in.push_back(std::move(shown));
     }
-    for (auto& console : consoles) {
-        for (const auto& event : console->drain()) EXPECT_NE(event["type"], "share") << event;
-    }
+    at_once(consoles.size(), [&](std::size_t k) {
+        SCOPED_TRACE(cases[k].name + " signed in");
+        for (const auto& event : consoles[k]->drain()) EXPECT_NE(event["type"], "share") << event;
+    });
 
     // Neither console reads from here on. Large events fill the hub's
     // writes to them, then more than the broadcast keeps follows, with two
@@ -158,7 +228,6 @@
     const std::string large(1 << 20, 'x');
     for (std::size_t i = 0; i < filler; ++i) broadcast_event(*hub, {protocol::ConsoleEvent::Lab{large}});
     std::this_thread::sleep_for(300ms);
-    const std::size_t flood = 300;
     std::promise<void> flooded;
     asio::post(server.io(), [&] {
         for (std::size_t i = 0; i < flood; ++i) {
@@ -169,50 +238,13 @@
         flooded.set_value();
     });
     flooded.get_future().wait();
-    // The backlog still kept: the last of the flood, less the two share views.
-    const std::size_t first_kept = flood - (broadcast_capacity - 2);
-
-    std::vector<std::vector<json>> recovered_by;
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const auto& c = cases[k];
-        auto& console = *consoles[k];
-        SCOPED_TRACE(c.name + " after lag");
-        // What was written before the console fell behind comes first.
-        auto event = console.recv();
-        for (; event["type"] != "snapshot"; event = console.recv()) {
-            ASSERT_EQ(event["type"], "lab");
-            ASSERT_EQ(event["name"], large) << "only the large events were written before the lag";
-        }
-        std::vector<json> recovered{event};
-        for (auto& more : read_n(console, c.shown.size())) recovered.push_back(std::move(more));
-        ASSERT_EQ(types_of(recovered), with_lab(c.shown));
-        EXPECT_EQ(recovered[4]["name"], "Catch-up Lab");
-
-        // The same content as at sign-in, the share as of after its views
-        // in the backlog.
-        recovered.erase(recovered.begin() + 4);
-        for (std::size_t i = 0; i < recovered.size(); ++i) {
-            SCOPED_TRACE(c.shown[i]);
-            if (c.shown[i] == "share") {
-                EXPECT_EQ(pc_a_status(recovered[i]), "delivered");
-                auto unchanged = recovered[i];
-                unchanged["share"]["targets"] = signed_in[k][i]["share"]["targets"];
-                EXPECT_EQ(unchanged, signed_in[k][i]);
-            } else {
-                EXPECT_EQ(recovered[i], signed_in[k][i]);
-            }
-        }
-
-        // Then the backlog, in order, without the share views the state
-        // already shows.
-        const auto after = console.drain();
-        ASSERT_EQ(after.size(), flood - first_kept) << "share views of the backlog were written again";
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            ASSERT_EQ(after[i], (json{{"type", "lab"}, {"name", "flood " + std::to_string(first_kept + i)}}));
-        }
-
-        recovered_by.push_back(std::move(recovered));
-    }
+
+    // Neither recovery waits for the other; each fills its own place.
+    std::vector<std::vector<json>> recovered_by(cases.size());
+    at_once(cases.size(), [&](std::size_t k) {
+        check_recovery(*consoles[k], cases[k], signed_in[k], large, recovered_by[k]);
+    });
+    if (HasFatalFailure()) return;
 
     // Signing in again, with the state unchanged, shows what lag recovery
     // showed.
